Dumps of a hierarchy chunk say nothing when its entries contradict each other. Today only the declared count and the chunk types are checked, so a repeated node handle, a parent handle that belongs to no entry, or parents that form a loop pass without a note. Anyone rebuilding the node tree from such a file goes wrong with no hint why. Please report these three problems as notes on the hierarchy, with the offset and handle of the entry concerned. The file must stay readable, and the existing notes keep their text and come first.

Hierarchy::CheckChildren looks at its children only from the outside. It counts the chunks of type 19, adds a note for every child of another type, and compares the number of entries with the declared count. It never looks at the decoded payload of an entry, so the handle and the parent handle that make the hierarchy a tree go unchecked.

That leaves three kinds of broken tree unreported. Two entries can carry the same handle, so a parent reference to that handle is ambiguous. An entry can name a parent handle that no entry has, so it hangs in the air. Parents can also lead back to where they started, and then no entry of that loop is reachable from the scene root. In each case count can match perfectly, and the dump looks clean.

Take a hierarchy with count 2, where the entry at offset 100 has handle 5 and parent 7, and the entry at offset 200 has handle 7 and parent 5. Under the present lines entries becomes 2, the comparison with count succeeds, and notes stays empty. Under the new lines there is one note: "hierarchy entry at offset 100 (handle 5) is in a parent loop of length 2".

As a second example, keep count 2 but give the entry at offset 100 handle 5 and parent -1, and the entry at offset 200 handle 5 and parent 9. The present lines again add nothing. The new lines first note that the entry at offset 200 repeats the handle of the entry at offset 100, and then that it names parent handle 9, which no entry has.

CheckChildren is the right place because it is the one function here that has all the entries of a hierarchy at once. DecodeHierarchyEntry sees a single payload and cannot know which handles the other entries use. Throwing from the decoder would also be wrong, because the values are well formed on their own and the rest of the file can still be read. A note is what CheckChildren already uses for a problem that does not stop the reading.

The handles come from child.As<HierarchyEntry>(), which yields a null pointer when the chunk was not decoded, for instance because its version is not 1. Such a child still counts as an entry, exactly as it does now, since the count rests on the chunk type. It just contributes no EntryLink, so it takes no part in the handle checks.

An undecoded entry has one further consequence. If an entry names parent 9 and another entry could not be decoded, that other entry may well be the one with handle 9. Saying that no entry has the handle would then be a guess. I therefore look for missing parents only when links.size() equals entries, that is, when each entry was decoded. Repeated handles and loops rest solely on decoded values, so those two checks run in any case.

The value -1 needs care, because the parent handle is -1 for a node under the scene root. It must neither be reported as missing nor be looked up. A damaged file could hold an entry whose own handle is -1, and a plain lookup would then make every top-level node a child of that entry. ParentOf tests for kSceneRootHandle before it searches the index, and NoteMissingParents skips that value in the same way.

For repeated handles, the index keeps the first entry in file order, because emplace leaves an existing key alone. Every later entry with that handle gets its own note, which points back to the offset of the first. This also gives the other checks a fixed meaning: a parent handle always resolves to one entry, so each entry has at most one parent to follow. A repeated entry whose parent is its own handle resolves to the first entry, not to itself.

For loops, the simple approach is to climb from each entry until the root or a repeat. On a long chain that is quadratic, and it would report one loop once per member. NoteParentLoops marks each entry with the walk that reached it first, and a walk stops at any marked entry. If the mark belongs to the current walk, the loop has just been closed; if it belongs to an earlier walk, that part is already dealt with. Each loop thus gives one note, and entries that merely hang below a loop give none.

The reported entry is the one where the walk meets its own trail, which is always a member of the loop, even when the walk started from a node below it. Its length is counted by following the parents once more until they return to that entry. An entry that is its own parent gives length 1. I could list every handle of the loop instead, but a long loop would make one enormous note, and one member with its offset is enough to find the rest.

I leave the node name out of the notes although NodeHeader has it. The name is whatever bytes the file contains, and a note that embeds it could be hard to read or print. The offset matches the way the existing notes point at a chunk, and the handle is what the entries refer to each other by, so the two together identify the entry well enough.

The new checks run after the comparison with count, so the present notes keep their wording and their position ahead of the new ones. A consistent hierarchy gets no additional note. A fixture that reuses one handle for several entries, or gives an invented parent, will now collect notes, so I still have to check whether anything compares a complete list of notes for such input. The comment example about count 3 also has to say that its two entries are consistent with each other.

Tests should pin down the two examples above with their exact texts. They should also cover an entry that is its own parent, a node hanging below a loop that gives only the single loop note, and a child that comes before its parent in the file and gives no note. A hierarchy with one undecoded entry should show that a missing parent stays unreported while a repeated handle is still noted. An entry with handle -1 next to ordinary top-level nodes should add nothing either.

@@ -5,11 +5,14 @@
  * AddSceneDecoders binds each decoder to a chunk type and subtype, and says whether child chunks
  * follow the payload. ReadNodeHeader and ReadObjectOffset read the field groups that other node
  * decoders share. The Fields methods insert keys in a fixed order, which ordered_json keeps in the
- * dump.
+ * dump. Hierarchy::CheckChildren also compares the entries of a hierarchy with each other, since a
+ * single entry cannot tell whether its handles fit the rest of the tree.
  */
 #include "reader/SceneChunks.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "reader/Decoders.h"
 
@@ -68,23 +71,109 @@
   return {{"count", count}};
 }
 
+namespace {
+
+// The parent handle of nodes directly under the scene root. It never refers to an entry.
+constexpr int32_t kSceneRootHandle = -1;
+
+// What the tree checks need from one decoded hierarchy entry.
+struct EntryLink {
+  uint64_t offset = 0;
+  int32_t handle = 0;
+  int32_t parent = kSceneRootHandle;
+};
+
+// Handle to position in the list of links; a repeated handle keeps its first entry.
+using HandleIndex = std::map<int32_t, size_t>;
+
+std::string DescribeEntry(const EntryLink& link) {
+  return "hierarchy entry at offset " + std::to_string(link.offset) + " (handle " +
+         std::to_string(link.handle) + ")";
+}
+
+// Builds the index and notes each entry whose handle an earlier entry already has.
+HandleIndex IndexHandles(const std::vector<EntryLink>& links, std::vector<std::string>& notes) {
+  HandleIndex index;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const auto [first, added] = index.emplace(links[i].handle, i);
+    if (!added) {
+      notes.push_back(DescribeEntry(links[i]) + " repeats the handle of the entry at offset " +
+                      std::to_string(links[first->second].offset));
+    }
+  }
+  return index;
+}
+
+// Empty under the scene root and when no entry has the parent handle.
+std::optional<size_t> ParentOf(const EntryLink& link, const HandleIndex& index) {
+  if (link.parent == kSceneRootHandle) return std::nullopt;
+  const auto parent = index.find(link.parent);
+  if (parent == index.end()) return std::nullopt;
+  return parent->second;
+}
+
+void NoteMissingParents(const std::vector<EntryLink>& links, const HandleIndex& index,
+                        std::vector<std::string>& notes) {
+  for (const EntryLink& link : links) {
+    if (link.parent == kSceneRootHandle || index.contains(link.parent)) continue;
+    notes.push_back(DescribeEntry(link) + " names parent handle " + std::to_string(link.parent) +
+                    ", which no entry has");
+  }
+}
+
+// Climbs from every entry towards the root and stops at entries already visited, so each loop gives
+// one note and the work stays proportional to the number of entries.
+void NoteParentLoops(const std::vector<EntryLink>& links, const HandleIndex& index,
+                     std::vector<std::string>& notes) {
+  // The number of the walk that reached each entry first; 0 means not visited yet.
+  std::vector<size_t> walkOf(links.size(), 0);
+  for (size_t start = 0; start < links.size(); ++start) {
+    const size_t walk = start + 1;
+    std::optional<size_t> current = start;
+    while (current && walkOf[*current] == 0) {
+      walkOf[*current] = walk;
+      current = ParentOf(links[*current], index);
+    }
+    // Only a walk that meets its own trail has closed a loop.
+    if (!current || walkOf[*current] != walk) continue;
+    size_t length = 1;
+    for (auto next = ParentOf(links[*current], index); *next != *current;
+         next = ParentOf(links[*next], index))
+      ++length;
+    notes.push_back(DescribeEntry(links[*current]) + " is in a parent loop of length " +
+                    std::to_string(length));
+  }
+}
+
+}  // namespace
+
 // Only type-19 children count as entries. Every other child gets a note with its id and offset,
-// and a mismatch with the declared count adds one more note. Example: count 3 with two entries and
-// one other chunk gives two notes. Problems are recorded as notes and nothing is thrown.
+// and a mismatch with the declared count adds one more note. Example: count 3 with two entries that
+// fit together and one other chunk gives two notes. After these come the notes on repeated handles,
+// missing parents and parent loops. Problems are recorded as notes and nothing is thrown.
 void Hierarchy::CheckChildren(const std::vector<Chunk>& children,
                               std::vector<std::string>& notes) const {
   size_t entries = 0;
+  std::vector<EntryLink> links;
   for (const Chunk& child : children) {
-    if (child.id.type == 19)
+    if (child.id.type == 19) {
       ++entries;
-    else
+      // An entry that was not decoded still counts, but its handles are unknown.
+      if (const auto* entry = child.As<HierarchyEntry>())
+        links.push_back({child.offset, entry->node.handle, entry->node.parent});
+    } else {
       notes.push_back("chunk " + ToString(child.id) + " at offset " + std::to_string(child.offset) +
                       " is no hierarchy entry");
+    }
   }
   if (entries != count) {
     notes.push_back("count is " + std::to_string(count) + " but the chunk holds " +
                     std::to_string(entries) + " entries");
   }
+  const HandleIndex index = IndexHandles(links, notes);
+  // An entry that was not decoded may be the parent that seems to be missing.
+  if (links.size() == entries) NoteMissingParents(links, index, notes);
+  NoteParentLoops(links, index, notes);
 }
 
 Json HierarchyEntry::Fields() const {
@@ -156,7 +245,8 @@
 }
 
 // The subtype, which names the node's controllers, is not read here; the payload is a node header,
-// 12 transform floats and the node type.
+// 12 transform floats and the node type. The handles are kept as read; Hierarchy::CheckChildren
+// compares them with those of the other entries.
 std::shared_ptr<const Payload> DecodeHierarchyEntry(PayloadCursor& cursor) {
   auto entry = std::make_shared<HierarchyEntry>();
   entry->node = ReadNodeHeader(cursor);
